The tests for the build limits leave out some of the points where a limit takes hold. The row total allowed for a file is checked only as a number, so counting could run past it unnoticed. The large file with some malformed rows is only shown to build, never to fail once a tenth of its rows is passed. The byte limit on written names is unchecked, and so is a 4-byte character that exactly fits its field. Please cover these points on both sides of each limit, because an off-by-one there would fail valid builds or let them grow.

The opening comment of these tests promises "the row counts a file may reach", but the checks I have next to `MostRows` only compare its return values, such as 6'400'000 for `title.ratings.tsv.gz`. That proves the table of limits and says nothing about whether `RowCount` enforces it. `RowCount::Row` increments its count and raises `LimitReached` when the count is greater than the limit. If that comparison were lost or became `>=`, comparing the numbers returned by `MostRows` would still succeed.

The malformed limit has a similar hole on its second condition. `Malformed` raises only when the total is above `kMostMalformedRows` and also above the rows divided by `kMalformedShare`. The `large` counter holds 20 * 100,000 rows, that is 2,000,000, and is given 100,001 malformed ones. A tenth of the rows is 200,000, so no exception is due, and the present lines stop there. They would pass just as well if a large file could never fail at all, or if the share were computed as half the rows.

I continue with the same counter instead of building another. After the 100,001 malformed rows I add the difference up to `large.Rows() / kMalformedShare`, which is 99,999. The total is then 200,000, and since 200,000 is not greater than 200,000, this still has to succeed. One more makes 200,001, and that call must raise `LimitReached`. The two steps together fix the comparison as strictly greater.

For the row limit I count a ratings file up to exactly `MostRows`, check `Rows()`, and then expect the next `Row()` to raise. That means 6,400,000 calls to a small inline function, which should be cheap enough for a unit test. The principals file would prove the same with 400,000,000 calls, which is too many. I do use that name for a second counter, however, and take it one row past the ratings limit. This shows that the limit belongs to the file name and is not one figure for every file.

I only check the exception type for the row limit. The wording from `TooManyRows` lives in the implementation, and I would be guessing at it. The existing check of the malformed message already covers a text that is known, and the new cases are about when the exception comes. An unexpected exception in any of the counting loops fails the test by itself, so I need no assertion around each call.

`NameTexts` has a limit of its own: `Clean` remembers the size of the cleaned name, and `Kept` adds that size and raises when the sum is above `kMostNameBytes`. It deserves a test because the sum must use the cleaned size. I pass a name of 600 bytes, which `Clean` cuts to 300, and call `Kept` 894,784 times, the whole quotient of 268,435,456 and 300. The sum is 268,435,200, still inside the limit. Had the 600 bytes been counted, the exception would come about halfway through and fail the test.

That leaves 256 bytes, because the limit is not a multiple of 300. I clean and keep a name of exactly that remainder, so the sum equals `kMostNameBytes` and must be accepted. A name of a single byte then has to raise. Expecting the failure on another 300-byte name would be simpler, but it would not distinguish `>` from `>=`. Calling `Kept` repeatedly after one `Clean` is fine here, since `Kept` adds the last size each time, and it avoids cleaning the same text again.

In the field cases, the 4-byte character is tried with a limit of 5, where "ab" takes two bytes and the character would need six, so "ab" remains. The missing partner is a limit of 6, where the whole text fits and must come back unchanged. That input is useful for a second reason: the character contains the byte 0x9F, which is a C1 control only when it follows 0xC2, so it must not become a space. I also add a plain text of exactly 400 bytes with a limit of 400.

Nothing in the library needs to change, because by the header's comparisons and its description of `CleanField` each of these expectations already holds. I derive the quantities from `kMostNameBytes`, `kLongestName`, `kMalformedShare` and `MostRows`, so the boundary tests follow if a limit is later retuned. The opening comment should also mention the malformed rows and the bytes of the names, since "row counts" alone would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The fields as a build keeps them: control characters made spaces, long fields cut at a
-// character boundary, genre lists cut to whole entries; and the row counts a file may reach.
+// character boundary, genre lists cut to whole entries; and the limits on the rows of a file,
+// on its malformed rows and on the bytes of the names, each reached and then passed.
 
 #include "dataset/build_limits.h"
 
@@ -29,12 +30,33 @@
         {"cut after a character", std::string(398, 'x') + e_acute + "y", 400,
          std::string(398, 'x') + e_acute},
         {"cut inside a 4-byte character", "ab\xF0\x9F\x8E\xAC", 5, "ab"},
+        {"4-byte character that just fits", "ab\xF0\x9F\x8E\xAC", 6, "ab\xF0\x9F\x8E\xAC"},
+        {"exactly the longest", std::string(400, 'x'), 400, std::string(400, 'x')},
         {"cut, then cleaned", std::string(10, '\n') + "tail", 4, "    "},
     };
     for (const auto& c : cases) {
         std::string scratch;
         EXPECT_EQ(CleanField(c.text, c.longest, scratch), c.kept) << c.name;
     }
+}
+
+TEST(NameTexts, CountsTheNamesAsKeptAndFailsPastTheirBytes) {
+    NameTexts names;
+    EXPECT_EQ(names.Clean("Ellen\tRipley"), "Ellen Ripley");
+
+    // A name twice too long counts as the bytes kept of it, not as those it came with.
+    const std::string too_long(2 * kLongestName, 'x');
+    EXPECT_EQ(names.Clean(too_long), std::string(kLongestName, 'x'));
+    for (std::uint64_t i = 0; i < kMostNameBytes / kLongestName; ++i) {
+        names.Kept();
+    }
+
+    // The bytes left are filled to the last one; a single byte more is too much.
+    const std::string rest(kMostNameBytes % kLongestName, 'x');
+    names.Clean(rest);
+    names.Kept();
+    names.Clean("x");
+    EXPECT_THROW(names.Kept(), LimitReached);
 }
 
 TEST(CleanList, KeepsWholeEntries) {
@@ -65,12 +87,31 @@
         EXPECT_STREQ(error.what(), "too many malformed rows (100,001 of the first 100,001)");
     }
 
+    // A file may hold exactly its most rows; the next row fails it.
+    const std::uint64_t most_ratings = MostRows("title.ratings.tsv.gz");
+    RowCount full("title.ratings.tsv.gz");
+    for (std::uint64_t i = 0; i < most_ratings; ++i) {
+        full.Row();
+    }
+    EXPECT_EQ(full.Rows(), most_ratings);
+    EXPECT_THROW(full.Row(), LimitReached);
+
+    // The limit is that of the file's name: a larger file goes on past it.
+    RowCount larger("title.principals.tsv.gz");
+    for (std::uint64_t i = 0; i <= most_ratings; ++i) {
+        larger.Row();
+    }
+    EXPECT_EQ(larger.Rows(), most_ratings + 1);
+
     // Past the count but under a tenth of the rows: real files with a few bad rows.
     RowCount large("name.basics.tsv.gz");
     for (std::uint64_t i = 0; i < 20 * kMostMalformedRows; ++i) {
         large.Row();
     }
     large.Malformed(kMostMalformedRows + 1);
+    // Up to exactly a tenth of the rows it still builds; one more malformed row fails it.
+    large.Malformed(large.Rows() / kMalformedShare - (kMostMalformedRows + 1));
+    EXPECT_THROW(large.Malformed(1), LimitReached);
 
     EXPECT_EQ(MostRows("title.ratings.tsv.gz"), 6'400'000u);
     EXPECT_EQ(MostRows("title.principals.tsv.gz"), 400'000'000u);
